The word tables of the club's web pages state the same things several times. The type for a text in each language is spelled out for the rows and again for the language names, and the conversion of an entry to its index is written out at each use. The build check for missing texts lives inside the row check, so the language names do without it, and a forgotten name would silently be empty. Please remove this repetition and hold the language names to the same build check. Lookups must return the same texts as today.

Two tables here have the same shape. `Row::text` and `kLanguageNames` are both a `std::array<std::string_view, kLanguages>`, one text per language in the order of `Language`. The type is written out in both places and nothing says that they are the same thing. The cast `static_cast<std::size_t>(...)` also recurs: in the assertion that counts the rows, in `InOrder`, twice in `Text` and once in `LanguageName`. Each of these casts means "the index of this entry".

The repetition has a practical cost in the completeness check. An array initialised with too few strings still compiles, and the rest become empty views. `InOrder` catches that for the rows with an inner loop over `kRows[k].text`. Because the loop is buried there, `kLanguageNames` gets no such protection, and its own comment admits that a new language would get an empty name unless somebody remembers to add it.

I give the shared shape a name, `Texts`, and use it for the row member and for the names. The inner loop becomes a constexpr function, `Complete`, which takes a `Texts` and returns false when any text is empty. `InOrder` then has two plain conditions per row, one for its place and one for its completeness. A single static_assert next to `kLanguageNames` applies the same rule there. For the casts I add a small constexpr template, `Index`, which accepts both `Word` and `Language`.

One alternative is to copy the loop into a second checking function for the names, but that adds to the duplication I want to remove. Another is to turn the language names into a row of the main table. That would need a new entry in `Word`, which is declared in the header, and a name written in its own language is not a translation of one text anyway. A standard algorithm could replace the loop, but `std::all_of` is constexpr only from C++20, and I do not want to rest on that when a short range-for does the job.

Lookups give the same results. For `Text(Word::NavTop, Language::Russian)` the present code casts the values 3 and 1 and takes the second text of the fourth row, "Топ 10". With `Index` the subscripts are still 3 and 1, so the same view comes back. `LanguageName(Language::German)` uses index 2 before and after and gives "Deutsch". The signatures stay as they are, so the page code that calls both functions needs no change.

The difference shows when somebody extends the languages. Suppose `kLanguages` becomes 5 and the fifth name is forgotten. Today the initialiser of `kLanguageNames` compiles, its fifth element is an empty view, and nothing beside the array objects. With the new assertion, `Complete(kLanguageNames)` is false and the build stops with "one name per language". For the four names present now it is true, so the current build is unaffected.

The check has a limit that the comments must keep honest. `Complete` sees only whether a text is empty, so two swapped names would still pass, just as swapped translations within a row pass `InOrder`. The comment above `kLanguageNames` says today that `InOrder` does not look at the array and that a missing name goes unnoticed. The second half becomes false, so I rewrite it to say what the assertion catches and that the order is still kept by hand. The explanation of how short initialisers are filled with empty views moves to `Complete`, where it covers both tables.

The completeness rule needs no runtime test, since the compiler evaluates it on every build. What a test can usefully pin down is the order, which no assertion proves. The tests already expect "Mitglieder" for `Word::Members` in German, which covers one row. A similar expectation that `LanguageName` gives "English", "Русский", "Deutsch" and "Français" for the four values would cover the names, and it should pass both before and after this change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// One text for each language, in the order of Language: English, Russian, German, French.
+using Texts = std::array<std::string_view, kLanguages>;
+
+// The index of an entry of Word or Language in its table, which is its value.
+template <typename Entry>
+constexpr std::size_t Index(Entry entry) {
+  return static_cast<std::size_t>(entry);
+}
+
 // Holds the fixed texts of the web pages in four languages as one table built at compile time, and
 // looks them up by position. Text uses the value of the Word as the row and the value of the
 // Language as the column, with no search and no check while running. That is sound only because
@@ -15,7 +24,7 @@
 // names its Word for that check alone; a lookup never reads it.
 struct Row {
   Word word;
-  std::array<std::string_view, kLanguages> text;  // English, Russian, German, French
+  Texts text;
 };
 
 // In the order of Word; the check below keeps them together.
@@ -121,7 +130,17 @@
 // Word::Count has to stay the last entry of Word, since its value serves as the number of words. A
 // word added without its row stops the build here, where otherwise a lookup of the last word would
 // read past the end of the table.
-static_assert(std::size(kRows) == static_cast<std::size_t>(Word::Count), "one row per word");
+static_assert(std::size(kRows) == Index(Word::Count), "one row per word");
+
+// Whether no language lacks its text. An initializer with too few texts still compiles, because the
+// array fills the rest with empty views. Used in a static_assert, this turns such a gap into a build
+// error, so a page cannot show a blank label in one language only.
+constexpr bool Complete(const Texts& texts) {
+  for (const auto& text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
 
 // Being constexpr, it runs inside the static_assert below and costs nothing when the service
 // starts. It cannot tell whether the texts within a row stand in the order of Language: German and
@@ -131,13 +150,8 @@
     // The row's place must equal its word's value. With NavHome and NavTop swapped, row 2 would
     // hold the value 3 and the check would fail, where a lookup would have shown one label in
     // place of the other.
-    if (static_cast<std::size_t>(kRows[k].word) != k) return false;
-    for (const auto& text : kRows[k].text) {
-      // A row written with fewer than four texts still compiles, because the array fills the rest
-      // with empty views. This turns such a gap into a build error, so a page cannot show a blank
-      // label in one language only.
-      if (text.empty()) return false;
-    }
+    if (Index(kRows[k].word) != k) return false;
+    if (!Complete(kRows[k].text)) return false;
   }
   return true;
 }
@@ -146,9 +160,10 @@
 static_assert(InOrder(), "the rows follow the entries, each with all four texts");
 
 // Each name is written in its own language, so readers can find theirs whatever language the page
-// is in. The order is that of Language, and InOrder does not look at this array: a new language
-// needs its name added here by hand, or it would get an empty one.
-constexpr std::array<std::string_view, kLanguages> kLanguageNames = {"English", "Русский", "Deutsch", "Français"};
+// is in. The check below stops the build when fewer than kLanguages names stand here. It cannot
+// tell whether they follow the order of Language, so that order has to be kept by hand.
+constexpr Texts kLanguageNames = {"English", "Русский", "Deutsch", "Français"};
+static_assert(Complete(kLanguageNames), "one name per language");
 
 }  // namespace
 
@@ -159,11 +174,11 @@
 std::string_view Text(Word word, Language language) {
   // NavTop has the value 3 and Russian the value 1, so the lookup takes the second text of the
   // fourth row, "Топ 10".
-  return kRows[static_cast<std::size_t>(word)].text[static_cast<std::size_t>(language)];
+  return kRows[Index(word)].text[Index(language)];
 }
 
 // Takes the same kind of index as Text: German has the value 2 and gives "Deutsch". The value must
 // be one of the four languages, as nothing checks it here.
-std::string_view LanguageName(Language language) { return kLanguageNames[static_cast<std::size_t>(language)]; }
+std::string_view LanguageName(Language language) { return kLanguageNames[Index(language)]; }
 
 }  // namespace quarnel::server::web
